The pattern slots for UNCERT definitions are handed out in definition order until they run out. A key that counts as missing, such as one of all nines under missing code 9, still takes a slot although it never gets scored. A long name that comes late in the rules can go without a slot while two-letter codes ahead of it hold theirs. Please give slots only to keys that can be scored with them and, when there are too few, prefer the longest keys. Weights must stay exactly as they are; this is about the cost per candidate.

prepare_def currently does two jobs for an UNCERT definition. It trims the key text, and it also decides on the spot whether that key gets a pattern slot, using the shared counter patterns_used. The condition asks for a trimmed length from 1 to 64 and a counter below kPatternSlots, which is 8. Whoever comes first in definition order wins, and a definition that arrives after the eighth keeps a pattern of -1 and is scored through similarity_score for every candidate that needs a score.

Two things are wrong with that. First, the condition does not look at p.mk_missing, although that flag has been set just above. In uncert_prepared the candidate_missing test returns p.w.middle before any scoring, and a missing key satisfies that test whatever the candidate holds. A pattern built for such a key is therefore never read, yet it uses up a slot. Second, definition order says nothing about how useful a slot is. build_pattern records the positions of the characters of the key, so its work grows with the key length, and similarity_score probably repeats that preparation on each call for values of up to 64 characters. Keeping the pattern of a long key should therefore save at least as much per candidate as keeping that of a short one.

Take a key of "0000" with missing code Z, standing first among nine UNCERT definitions whose other keys are ordinary names. Under the present lines the "0000" key takes slot 0, the next seven names take slots 1 to 7, and the ninth definition is left with -1. Under the new lines the "0000" key stays at -1, and all eight names get a slot. An all-blank key with code S is not affected: trim_leading brings its length to 0, so it gets no slot either way.

For the preference by length, take nine keys that are present, the first eight of 2 characters and the last of 30. Today the eight short keys hold slots 0 to 7 and the 30-character key has none. Afterwards the long key gets slot 0, the first seven short keys get slots 1 to 7, and the eighth short key is the one that goes without. The strict greater-than in the length comparison means that the lower definition number wins a tie, so the outcome is deterministic.

The choice needs the trimmed length and the missing flag of every definition, so it cannot be made while definitions are still being prepared one at a time. I therefore let prepare_def only trim the UNCERT key, and I run a separate assign_patterns step once the loop in prepare_key has finished. Adding a missing test to the existing condition would be smaller, but it would solve only the first half. Raising kPatternSlots would enlarge every PreparedKey and would still spend slots on missing keys.

assign_patterns makes one pass over the definitions for each slot and picks the longest key that still wants one. With at most 8 slots this is a small cost, paid once per key, so I prefer it to building and sorting an index. It must skip null definitions just as the preparation loop does, because the matching entry in key.def is not reset and could still hold a kUncert value from an earlier key. A chosen definition drops out of the later passes because its pattern is no longer negative, and the function returns as soon as no definition qualifies.

The weights do not depend on who holds a slot, because score_by_pattern is declared to give the same score as similarity_score. The matcher prepares a case's key and then sums prepared_weight over its definitions, and neither signature changes. What does change is the slot number stored in PreparedDef::pattern, which now follows key length instead of definition order. I still have to check that no test pins those numbers.

A test should use more than eight UNCERT definitions with mixed key lengths and compare each prepared_weight with field_weight. It should also pin that a missing key has a pattern of -1, that the longest key has one of 0 or above when slots are short, and that equal lengths are served in definition order. Preparing the same PreparedKey twice with different records would confirm that no slot assignment survives from the first record.

@@ -5,8 +5,8 @@
  * sorts the definition into a PreparedKind. A definition it cannot prepare stays kGeneric, and
  * prepared_weight then hands it to field_weight. The prepared key texts point into
  * rules.mk_record, so prepare_key must run after that record is copied in, before prepared_weight,
- * and again whenever the record changes. Pattern slots are numbered across all definitions by one
- * counter, capped at kPatternSlots.
+ * and again whenever the record changes. Once all definitions are prepared, assign_patterns gives
+ * the kPatternSlots pattern slots to the UNCERT keys that can use one, the longest keys first.
  */
 #include "matcher/prepared_key.h"
 
@@ -44,7 +44,7 @@
 }
 
 void prepare_def(const MatchDef& def, const char* mk_record, int record_length,
-                 const CompareContext& ctx, int* patterns_used, PreparedKey& key, PreparedDef& p) {
+                 const CompareContext& ctx, PreparedDef& p) {
   // Reset first so nothing from a previous key survives in a slot that returns early.
   p = PreparedDef{};
   p.kind = kind_of(def.type);
@@ -87,14 +87,32 @@
   if (text) p.mk = trim_trailing(p.mk);
   p.mk_missing = is_missing(p.mk, def.mk_missing, !text);
   if (p.kind == PreparedKind::kDate8) p.mk_days = day_number(p.mk, true, ctx);
-  if (p.kind == PreparedKind::kUncert) {
-    p.mk = trim_leading(p.mk);
-    // Only keys of 1 to 64 characters get a pattern, and only while slots remain; the rest score
-    // through similarity_score.
-    if (p.mk.length > 0 && p.mk.length <= 64 && *patterns_used < kPatternSlots) {
-      p.pattern = (*patterns_used)++;
-      build_pattern(p.mk, key.pattern[p.pattern]);
+  // The pattern of an UNCERT key is left to assign_patterns, which sees all the keys.
+  if (p.kind == PreparedKind::kUncert) p.mk = trim_leading(p.mk);
+}
+
+// An UNCERT key without a slot that could be scored by pattern: 1 to 64 characters and not
+// missing, since a missing key gets the middle weight before any score is computed.
+bool wants_pattern(const PreparedDef& p) {
+  return p.kind == PreparedKind::kUncert && p.pattern < 0 && !p.mk_missing && p.mk.length > 0 &&
+         p.mk.length <= 64;
+}
+
+// Gives each slot to the longest key that still wants one, the lower definition number first
+// among equal lengths. Keys left without a slot score through similarity_score.
+void assign_patterns(const Rules& rules, PreparedKey& key) {
+  for (int slot = 0; slot < kPatternSlots; ++slot) {
+    PreparedDef* best = nullptr;
+    for (int v = 0; v < rules.var_count; ++v) {
+      // The entry of a null definition may still hold an earlier key.
+      if (rules.defs[v] == nullptr) continue;
+      PreparedDef& p = key.def[v];
+      if (!wants_pattern(p)) continue;
+      if (best == nullptr || p.mk.length > best->mk.length) best = &p;
     }
+    if (best == nullptr) return;
+    best->pattern = slot;
+    build_pattern(best->mk, key.pattern[slot]);
   }
 }
 
@@ -126,6 +144,7 @@
                              Text cand, CompareContext& ctx) {
   cand = trim_trailing(cand);
   if (candidate_missing(p, cand, def.cand_missing, false, ctx)) return p.w.middle;
+  // A missing key never gets past the test above, so assign_patterns gives it no slot.
   cand = trim_leading(cand);
   const Text mk = p.mk;
   if (mk.length == cand.length &&
@@ -159,12 +178,11 @@
 
 void prepare_key(const Rules& rules, int record_length, const CompareContext& ctx,
                  PreparedKey& key) {
-  int patterns_used = 0;
   for (int v = 0; v < rules.var_count; ++v) {
     if (rules.defs[v] == nullptr) continue;
-    prepare_def(*rules.defs[v], rules.mk_record, record_length, ctx, &patterns_used, key,
-                key.def[v]);
-  }
+    prepare_def(*rules.defs[v], rules.mk_record, record_length, ctx, key.def[v]);
+  }
+  assign_patterns(rules, key);
 }
 
 std::int16_t prepared_weight(const PreparedKey& key, int v, const MatchDef& def,
